When a monitor's EDID arrives, the log shows it as rows of hex and nothing more. Finding out which monitor is attached, or whether the bytes are a sound EDID at all, means decoding the dump by hand. After a successful read, the log should also say, for the transmitter concerned, which monitor it is (manufacturer code, product code, name) and its preferred mode. If the data is not a sound EDID, the log should say that instead of naming a monitor. A damaged extension block should be reported too. Return values, the connection state and the hex dump stay as they are.

`read_EDID` fetches the monitor's bytes into `monitor_edid` and prints them with `"%02x "`, sixteen to a row. Its result is `status`, which comes from `readEdidPort` and says only whether the transfer worked. Nothing in the function looks at what the bytes mean. A reader of the log has to find the identity fields in the dump, unpack them and add up the checksum by hand.

That matters most when an external monitor stays dark. The first two questions are which monitor is attached and whether its EDID came across intact, and the log holds the answer to both only in encoded form. The function already has all the data it needs, so this is a matter of decoding and costs no further bus traffic.

I want the soundness check first, because decoding damaged bytes would put a confident but wrong monitor name in the log. An EDID starts with a fixed eight-byte header, 00, six times FF, 00, and each 128-byte block adds up to 0 modulo 256 with its checksum byte included. I need both tests. A chip that returns 256 zero bytes passes the checksum, since zeros add up to zero, and only the header comparison catches it. A single flipped bit in the name passes the header comparison, and only the sum catches that.

If either test fails on the base block, the log gets one line saying so and no identity is printed. The hex dump comes before it and is unchanged, so the raw evidence is still there for anyone who wants to look at the damage.

The second 128 bytes need more care. Byte 126 of the base block holds the number of extension blocks. When it is 0, the monitor declares no second block, and whatever the port delivers for that half is not something I can judge. So I check the second block only when the count is above 0. If its sum is wrong I report that and still name the monitor, because the identity and the preferred mode both sit in the base block, which has already passed. A monitor can declare more than one extension, but `HDMI_TX_EDID_SIZE` is 256, so one extension is all that gets read and all that I can check.

For the identity, bytes 8 and 9 pack three letters of five bits each, with 1 standing for A and the first letter in the highest bits. Bytes 04 and 43 make 0x0443, which unpacks to 1, 2 and 3, so the log shows `ABC`. Values outside 1 to 26 have no letter and become a question mark. The product code in bytes 10 and 11 is stored low byte first, and I print it as four hex digits.

The name is in one of four 18-byte descriptors that start at byte 54. A descriptor that holds text rather than a timing has zeros in its first two bytes and a tag in its fourth, and the tag for the monitor name is 0xFC. The text takes up to 13 characters and ends at a line feed when it is shorter. I bound the loop by the descriptor size as well, since a full-length name has no line feed. These bytes come from whatever is plugged in, so anything outside printable ASCII is written as a question mark and cannot break up the log line. A monitor without a name descriptor gets an empty pair of quotes, which is honest and keeps the line's shape.

The preferred mode is the first descriptor. Take the bytes 02 3A 80 18 71 38 2D 40. The clock is 0x3A02, which is 14850 units of 10 kHz. The width is 1920 with 280 blanking pixels, and the height is 1080 with 45 blanking lines. The total is 2200 by 1125, or 2475000 pixels per frame, and 148500000 divided by that is 60. Today those bytes appear as eight hex pairs somewhere in the dump. With the decoder, the same input also gives a line for, say, the left transmitter reading `TX: LEFT preferred mode 1920x1080 at 60 Hz`.

Interlaced timings are the trap here. Their line count is per field, so a 1080-line interlaced mode stores 540, and printing that directly would mislead. Bit 7 of the descriptor's last byte marks such a timing, so I double the line count and append an `i`. The rate then is the field rate, which is how these modes are usually quoted. I round to the nearest whole hertz, because a nominal 60 Hz mode often works out slightly below 60 and truncation would show 59.

If the clock is 0, the first descriptor is not a timing at all, and the log says that there is no preferred mode. The same branch covers a total of 0 pixels, which a badly written EDID could contain even with a correct checksum, and which would otherwise be a division by zero. The arithmetic fits in 32 bits: the largest clock gives 655350000 Hz, and the rounding term adds at most half of about 67 million.

I considered making `read_EDID` return an error for an unsound EDID, and I decide against it. `status` currently means that the transfer failed, and the existing tests expect 0 from a successful read and state 3 from `check_connected` afterwards. The hot-plug code also only asks whether `check_connected` is nonzero. A monitor with a bad checksum is still connected, and it would be wrong for a diagnostic to change how it is treated. For the same reason I do not retry the read on a bad sum. The comment beside `TX_EDID_READ` should say that an unusable EDID leads to state 3 as well, so that nobody takes 3 as proof of sound data.

The decoding needs nothing from the object except the bytes and a label, so I keep it as free functions in an unnamed namespace just ahead of `read_EDID`, and the class declaration stays as it is. The label is `name()`, so the log tells the left transmitter's monitor from the right one's. The layout offsets become named constants beside the existing EDID constant, because bare numbers such as 54 and 126 would be unreadable in the decoder. `std::string` and `std::memcmp` bring in two standard headers.

The call goes after the dump loop, at the point where the rows have been printed and `status` is about to be returned. A failed transfer has its own message under `status != 0`, and that branch should leave the function before any decoding; I take it that it does, since partly filled bytes should not be judged.

Tests should pin down the log text for a sound EDID with a short name, with a 13-character name and with no name. They should also cover 256 zero bytes, one altered byte in the base block, a damaged extension with a count of 1, and arbitrary bytes in the second half with a count of 0, which must produce no complaint. An interlaced first descriptor and one with a zero clock complete the set. In every one of these cases `read_EDID` must still return 0 when the transfer itself works.

@@ -5,10 +5,14 @@
  * interrupt line: a hot-plug interrupt powers the chip up and unmasks EDID-ready, and the
  * following EDID-ready interrupt masks it again and reads the monitor's EDID into `monitor_edid`.
  * `connected` carries the state between polls as 0 (disconnected), 1 (connected) or 3 (EDID read).
+ * An EDID that was read is also checked and decoded for the log: the monitor's identity and its
+ * preferred mode, or what is wrong with the data.
  */
 #include "controller/devices/hdmi_tx.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/logfile.h"
 #include "controller/core/devices.h"
@@ -32,6 +36,19 @@
 constexpr uint8_t EDID_READY_INTERRUPT = 0x04;
 constexpr uint8_t TX_EDID_PORT = 0x7E;
 constexpr int EDID_BYTES_PER_LINE = 16;
+
+// Layout of the EDID: a base block, then the extension blocks it counts.
+constexpr int EDID_BLOCK_SIZE = 128;
+constexpr uint8_t EDID_HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int EDID_MANUFACTURER = 8; // two bytes, high byte first
+constexpr int EDID_PRODUCT = 10;     // two bytes, low byte first
+constexpr int EDID_DESCRIPTORS = 54; // the first one is the preferred timing
+constexpr int EDID_DESCRIPTOR_COUNT = 4;
+constexpr int EDID_DESCRIPTOR_SIZE = 18;
+constexpr int EDID_DESCRIPTOR_TEXT = 5; // where the text starts in a text descriptor
+constexpr uint8_t EDID_MONITOR_NAME_TAG = 0xFC;
+constexpr uint8_t EDID_INTERLACED_BIT = 0x80;
+constexpr int EDID_EXTENSION_COUNT = 126;
 
 constexpr uint32_t TX_DISCONNECTED = 0;
 constexpr uint32_t TX_CONNECTED = 1;
@@ -132,7 +149,8 @@
         write(TX_EDID_CONTROL, read(TX_EDID_CONTROL) & static_cast<uint8_t>(~EDID_CONTROL_BIT));
         read_EDID();
         write(TX_EDID_CONTROL, read(TX_EDID_CONTROL) | EDID_CONTROL_BIT);
-        // The state becomes 3 whatever `read_EDID` returned.
+        // The state becomes 3 whatever `read_EDID` returned, and also when the bytes it read are
+        // not a sound EDID: that is only logged.
         state = TX_EDID_READ;
     }
     connected = state;
@@ -175,6 +193,83 @@
     return status;
 }
 
+namespace {
+
+// The bytes of an intact block, its checksum byte included, add up to 0 modulo 256.
+bool edid_block_intact(const uint8_t* block) {
+    uint8_t sum = 0;
+    for (int i = 0; i < EDID_BLOCK_SIZE; ++i) {
+        sum = static_cast<uint8_t>(sum + block[i]);
+    }
+    return sum == 0;
+}
+
+// Three letters of 5 bits each, 1 for 'A', the first letter in the highest bits.
+std::string edid_manufacturer(const uint8_t* edid) {
+    const int packed = (edid[EDID_MANUFACTURER] << 8) | edid[EDID_MANUFACTURER + 1];
+    std::string letters;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F;
+        letters += (letter >= 1 && letter <= 26) ? static_cast<char>('A' + letter - 1) : '?';
+    }
+    return letters;
+}
+
+// Empty when the monitor gives no name.
+std::string edid_monitor_name(const uint8_t* edid) {
+    std::string text;
+    for (int n = 0; n < EDID_DESCRIPTOR_COUNT; ++n) {
+        const uint8_t* entry = edid + EDID_DESCRIPTORS + n * EDID_DESCRIPTOR_SIZE;
+        // A pixel clock of 0 tells a text descriptor from a timing.
+        if (entry[0] != 0 || entry[1] != 0 || entry[3] != EDID_MONITOR_NAME_TAG) {
+            continue;
+        }
+        // A name shorter than the descriptor ends with a line feed.
+        for (int i = EDID_DESCRIPTOR_TEXT; i < EDID_DESCRIPTOR_SIZE && entry[i] != '\n'; ++i) {
+            text += (entry[i] >= 0x20 && entry[i] < 0x7F) ? static_cast<char>(entry[i]) : '?';
+        }
+        break;
+    }
+    return text;
+}
+
+void log_preferred_mode(const char* side, const uint8_t* timing) {
+    const uint32_t clock = timing[0] | (timing[1] << 8); // in units of 10 kHz
+    const uint32_t width = timing[2] | ((timing[4] & 0xF0) << 4);
+    const uint32_t hBlank = timing[3] | ((timing[4] & 0x0F) << 8);
+    const uint32_t lines = timing[5] | ((timing[7] & 0xF0) << 4);
+    const uint32_t vBlank = timing[6] | ((timing[7] & 0x0F) << 8);
+    const uint32_t total = (width + hBlank) * (lines + vBlank);
+    if (clock == 0 || total == 0) {
+        logprintf("TX: %s EDID gives no preferred mode\n", side);
+        return;
+    }
+    // An interlaced timing counts the lines of one field, and its rate is the field rate.
+    const bool interlaced = (timing[EDID_DESCRIPTOR_SIZE - 1] & EDID_INTERLACED_BIT) != 0;
+    const unsigned height = interlaced ? lines * 2 : lines;
+    const unsigned rate = (clock * 10000 + total / 2) / total;
+    logprintf("TX: %s preferred mode %ux%u%s at %u Hz\n", side, static_cast<unsigned>(width), height,
+              interlaced ? "i" : "", rate);
+}
+
+void log_edid_summary(const char* side, const uint8_t* edid) {
+    // The header is compared too, because a block of zeros has a correct checksum.
+    if (std::memcmp(edid, EDID_HEADER, sizeof EDID_HEADER) != 0 || !edid_block_intact(edid)) {
+        logprintf("TX: %s EDID is not valid, monitor not identified\n", side);
+        return;
+    }
+    // Without an extension the second half of the data is no block and has no checksum.
+    if (edid[EDID_EXTENSION_COUNT] > 0 && !edid_block_intact(edid + EDID_BLOCK_SIZE)) {
+        logprintf("TX: %s EDID extension block has a wrong checksum\n", side);
+    }
+    const unsigned product = edid[EDID_PRODUCT] | (edid[EDID_PRODUCT + 1] << 8);
+    logprintf("TX: %s monitor %s %04x '%s'\n", side, edid_manufacturer(edid).c_str(), product,
+              edid_monitor_name(edid).c_str());
+    log_preferred_mode(side, edid + EDID_DESCRIPTORS);
+}
+
+} // namespace
+
 int hdmi_tx::read_EDID() {
     const int status = readEdidPort(monitor_edid);
     if (status != 0) {
@@ -194,5 +289,7 @@
         }
         logprintf("%s\n", line);
     }
+    // An EDID that is not sound is only logged: `status` stays the result of the transfer.
+    log_edid_summary(name(), monitor_edid);
     return status;
 }
